The table of printable books is harder to read and extend than it should be. Entries whose day and period forms are identical state that form twice. The two conditioned books and the two summaries are built in loops that pick the name, the form and, for the summaries, the year-file extensions with conditionals. A maintainer must evaluate those conditionals to know what "riepilogo-mosto" contains.

Please make each of these books readable at a glance, with the common parts stated once. Names, forms, tag rules, year files, dialogs and menu order must stay exactly as they are.

The table is built by pushing PrintBook aggregates into a vector, and every aggregate is positional: name, kind, tag rule, day form, period form, factory, year-file extensions and first year. The wort register, both conditioned books and both summaries put the same form in the two form positions, and each of their factories ignores its second argument. So five of the six entries share one shape, but nothing in the code says so; the reader has to compare two adjacent arguments and notice an unnamed bool.

The loops make this worse. For the conditioned register, a loop over false and true computes the form with one conditional and the name with another. For the summaries, a loop over SummaryKind derives a bool named wort and then uses it in three conditionals: form, name and extensions. A loop pays off when the iterations are alike, but here most of the visible content is what differs between them.

Take the "riepilogo-mosto" entry as it stands. On the iteration where kind is SummaryKind::Wort, wort is true, form becomes kWortSummaryForm, the name conditional yields "riepilogo-mosto" and the last conditional yields the extensions CTT and CND. The values are right, but they are spread over the loop body and interleaved with those of "riepilogo-materie-prime". Changing one summary means editing one arm of each conditional and leaving the other arm alone.

I want one place that knows what a single-window book is. SingleWindowBook takes the form once and writes it to both form positions, and its factory drops the perDay argument. It also unpacks the services, so folders, metrics, printers and viewer are listed once for all five books. It still wraps the result with Driven, so callers receive the same BookDialog wrapper as before.

The dialog makers do not share a signature, which shapes the helper. MakeWortPrintDialog takes exactly the four services, so it can be passed as it is. MakeConditionedPrintDialog wants the deposits flag after them, and MakeRegisterSummaryDialog wants the kind before them. A small generic lambda with a parameter pack handles both: it forwards the services in order and adds its own argument at the proper end.

The pack is declared as auto&... on purpose. The viewer is taken by non-const reference, so a const pack would not compile, and a by-value pack would try to copy the services. With auto&, the const folders and metrics stay const, the printers pointer is bound as a const lvalue and copied into the maker's parameter, and the viewer stays mutable. All four arguments are lvalues named through the BookPrintServices reference, so the binding is valid.

On top of that I add two thin functions, ConditionedBook and SummaryBook. Each fixes what its pair has in common: register kind, ByMode, CND and 2018 for the first; summary kind, TagRule::None and 2019 for the second. What differs becomes an argument, so the table shows it as a literal or a named constant on the line of the book it belongs to.

I considered keeping the loops and only removing the doubled form. That would leave the conditionals, which are the larger obstacle to reading. I also considered deriving the form and the extensions from the kind inside SummaryBook, but that would only move the same conditionals into another function. Replacing MakeRegisterSummaryDialog with the two separate summary makers declared beside it is tempting too. They probably build the same dialogs, but that would have to be checked, and nothing here needs it.

The raw-materials entry stays written out in full. Its comment says that its factory is the only one that passes perDay on to its dialog, so it does not fit a helper whose purpose is to ignore that argument. Stretching the helper to cover it would bring back a second form parameter and a perDay argument that the other five books have no use for.

With the new lines, "condizionato-cauzioni" is a call with that name, kConditionedDepositsPrintForm and true. The form lands in both dayForm and periodForm, the lambda captures true by value, and the entry has the extension CND and first year 2018. The loop gives the same fields today on its second iteration. "mosto" likewise keeps kWortPrintForm in both positions, the extension CTT and first year 0.

Order and lifetime deserve a check. The loops push false before true and Wort before RawMaterials, and the explicit calls keep that sequence, so the menu order holds. The captured flag and kind are plain values, and the maker is copied into the factory as a function pointer or a small lambda. No factory therefore refers to a local that is gone by the time a dialog is made. The forms arrive as const char* and are copied into the strings of the entry.

One language detail is worth care: the extensions are passed as braced lists to a std::vector<std::string> parameter. A list such as {"CTT", "CND"} selects the initializer-list constructor and gives two strings, not a range built from two pointers, because list initialisation tries that constructor first. The helpers then move the vector on, so I include <utility> for std::move. The introductory comment also gains a sentence on where the entries with a single form are filled.

The existing tests go through PrintBooks, look each name up with FindPrintBook and expect "Mosto" in capitalised form to find nothing; none of that should be affected. To pin the refactor down, a test should compare all six entries in order by name, kind, tag rule, both forms, extensions and first year. It should also make the dialogs of both conditioned books and both summaries, since a swapped flag or kind would leave the plain fields correct and show only in the dialog.

@@ -2,13 +2,15 @@
  * Builds the table of printable books: the wort register, the conditioned register in its two
  * layouts, the raw-materials register and the two summaries. Each entry pairs its windows, its
  * menu-tag rule and the year files it reads with a factory that builds the dialog model and wraps
- * it behind BookDialog. PrintBooks builds the table once and hands out the same vector on every
+ * it behind BookDialog. SingleWindowBook fills the entries whose form is the same per day and per
+ * period. PrintBooks builds the table once and hands out the same vector on every
  * call. FindPrintBook looks entries up by their command-line name. CheckBookYearFiles reads a
  * book's year files ahead of the print.
  */
 #include "prints/print_books.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "prints/conditioned_print.h"
 #include "prints/raw_materials_print.h"
@@ -27,39 +29,49 @@
     return std::make_unique<BookDialogOf<Dialog>>(std::move(dialog));
 }
 
+// A book with one window for both modes: `form` fills dayForm and periodForm, and the factory
+// ignores perDay. `makeDialog` gets the four services in the order the dialog makers take them.
+template <class MakeDialog>
+PrintBook SingleWindowBook(const char* name, PrintBook::Kind kind, PrintBook::TagRule tagRule,
+                           const char* form, MakeDialog makeDialog,
+                           std::vector<std::string> yearExtensions, int firstYear) {
+    return {name, kind, tagRule, form, form,
+            [makeDialog](const BookPrintServices& s, bool) {
+                return Driven(makeDialog(s.folders, s.metrics, s.printers, s.viewer));
+            },
+            std::move(yearExtensions), firstYear};
+}
+
+// One layout of the conditioned register. `deposits` is captured by value into the factory.
+PrintBook ConditionedBook(const char* name, const char* form, bool deposits) {
+    return SingleWindowBook(
+        name, PrintBook::Kind::Register, PrintBook::TagRule::ByMode, form,
+        [deposits](auto&... services) {
+            return MakeConditionedPrintDialog(services..., deposits);
+        },
+        {"CND"}, 2018);
+}
+
+// The summary of one register, over its year files from 2019 on.
+PrintBook SummaryBook(const char* name, const char* form, SummaryKind kind,
+                      std::vector<std::string> yearExtensions) {
+    return SingleWindowBook(
+        name, PrintBook::Kind::Summary, PrintBook::TagRule::None, form,
+        [kind](auto&... services) { return MakeRegisterSummaryDialog(kind, services...); },
+        std::move(yearExtensions), 2019);
+}
+
 // The push order here is the menu order PrintBooks promises.
 std::vector<PrintBook> MakeBooks() {
     using K = PrintBook::Kind;
     using T = PrintBook::TagRule;
     std::vector<PrintBook> books;
     // Wort register: firstYear 0, so only the CTT file of the year printed is read.
-    books.push_back({"mosto",
-                     K::Register,
-                     T::ByMode,
-                     kWortPrintForm,
-                     kWortPrintForm,
-                     [](const BookPrintServices& s, bool) {
-                         return Driven(
-                             MakeWortPrintDialog(s.folders, s.metrics, s.printers, s.viewer));
-                     },
-                     {"CTT"},
-                     0});
-    // Two entries that differ only in the deposits flag, which selects the form and is captured by
-    // value into the factory. Both read CND files from 2018 on.
-    for (const bool deposits : {false, true}) {
-        const char* form = deposits ? kConditionedDepositsPrintForm : kConditionedPrintForm;
-        books.push_back({deposits ? "condizionato-cauzioni" : "condizionato",
-                         K::Register,
-                         T::ByMode,
-                         form,
-                         form,
-                         [deposits](const BookPrintServices& s, bool) {
-                             return Driven(MakeConditionedPrintDialog(
-                                 s.folders, s.metrics, s.printers, s.viewer, deposits));
-                         },
-                         {"CND"},
-                         2018});
-    }
+    books.push_back(SingleWindowBook("mosto", K::Register, T::ByMode, kWortPrintForm,
+                                     MakeWortPrintDialog, {"CTT"}, 0));
+    // The conditioned register without and with deposits. Both read CND files from 2018 on.
+    books.push_back(ConditionedBook("condizionato", kConditionedPrintForm, false));
+    books.push_back(ConditionedBook("condizionato-cauzioni", kConditionedDepositsPrintForm, true));
     // The raw-materials factory is the only one that passes perDay on to its dialog. Its tag
     // follows the material choice, not the mode.
     books.push_back({"materie-prime",
@@ -75,18 +87,10 @@
                      2019});
     // The summaries have tag rule None. The wort summary reads both CTT and CND files, the
     // raw-materials one only MPR.
-    for (const SummaryKind kind : {SummaryKind::Wort, SummaryKind::RawMaterials}) {
-        const bool wort = kind == SummaryKind::Wort;
-        const char* form = wort ? kWortSummaryForm : kRawMaterialsSummaryForm;
-        books.push_back(
-            {wort ? "riepilogo-mosto" : "riepilogo-materie-prime", K::Summary, T::None, form, form,
-             [kind](const BookPrintServices& s, bool) {
-                 return Driven(
-                     MakeRegisterSummaryDialog(kind, s.folders, s.metrics, s.printers, s.viewer));
-             },
-             wort ? std::vector<std::string>{"CTT", "CND"} : std::vector<std::string>{"MPR"},
-             2019});
-    }
+    books.push_back(
+        SummaryBook("riepilogo-mosto", kWortSummaryForm, SummaryKind::Wort, {"CTT", "CND"}));
+    books.push_back(SummaryBook("riepilogo-materie-prime", kRawMaterialsSummaryForm,
+                                SummaryKind::RawMaterials, {"MPR"}));
     return books;
 }
 
